The inverse transforms ifft, ifft2 and ifftn always deliver a complex array, even when the spectrum is known to belong to real data. Callers must strip the leftover imaginary part themselves. The customary trailing words are refused as wrong arguments.

Let the inverse transforms take `'symmetric'` or `'nonsymmetric'` as last argument, after whatever lengths, sizes or dimension are given. With `'symmetric'` the result is real: the real part of the inverse transform. `'nonsymmetric'` means today's behaviour. Forward transforms keep refusing both words, and calls without a word give what they give now. A refusal must leave the arguments in place.

The inverse transforms have no way to say that a spectrum belongs to real data. The comment at the top promises a new complex array, and both builtins end by calling `TransformResized` and deleting the arguments below its result. Somebody who filters a real signal in the frequency domain therefore gets an imaginary plane of zeros or rounding noise, which has to be removed in a separate step.

The usual spelling for this wish is a trailing word, and the present argument handling cannot accept one. `FftBuiltin` reads the value at depth 0 as the dimension when `nargin` is 3, and the value at depth `nargin - 2` as the length when there are two or more arguments. Both go through `GetIntScalarArg`, which wants a scalar, so a nine-character word is refused. `FftMultiBuiltin` refuses it earlier, because the signature `"A[Rr"` asks for real doubles after the first argument, and the answer is `kWrongTypeBuiltin`.

The first question is what `'symmetric'` should compute. I take the real part of the ordinary inverse transform. That is a clean definition, because the real part of the inverse of X is exactly the inverse of the conjugate-symmetric part of X. For a spectrum that is symmetric up to rounding, this is the answer the caller wants. For one that is not, the result is still well defined and does not depend on which half of the spectrum is trusted.

The alternative is to read only half of the spectrum and run a shorter transform. It would save work, but it needs a new kernel path for every length and, for `ifftn`, a mirror rule across several dimensions. Dropping the plane afterwards works the same way for one dimension and for many. `DropImaginaryPart` is declared in `conversions.h`, which this code already includes, so no new kernel is needed.

The second question is how to take the word off the arguments. Popping it first would leave the rest of the code nearly as it is, but it breaks the rule that a refusal for lack of room leaves the stacks as they were, so that the host can grow the block and repeat the call. Once a work array has been pushed over the popped word, `RestorePoppedValue` no longer applies. So the word stays on the stack until the result is ready, and the reads of the other arguments shift by one depth when it is present.

`ReadSymmetryOption` reports `count`, which is 1 when a word was recognised and 0 otherwise, together with the `symmetric` flag. Each builtin computes `args = nargin - option.count` and branches on `args` where it branched on `nargin`. The dimension in `FftBuiltin` moves from depth 0 to depth `option.count`. The array and the length are counted from the deep end, at `nargin - 1` and `nargin - 2`, so their depths need no shift.

Recognition is deliberately narrow. The option is looked for only when the transform is inverse and there are at least two arguments, so a lone string is still treated as the array and judged by the existing checks. Only the two exact lower-case words count. Any other string, including a one-character one that `GetIntScalarArg` accepts as a number, follows the same path as before. `fft(x, 'symmetric')` is refused as it is now, since the word has no meaning for a forward transform.

In `FftMultiBuiltin` the signature has to describe the word too, because the check covers the top `nargin` values. With a word it becomes `"AS"`, `"ARS"` or `"ARrS"`, depending on how many other arguments there are; without one it stays `"A[Rr"`. A first argument that is not a double array still gives `kWrongTypeBuiltin`. In both builtins, a word preceded by more than three other arguments is refused rather than having the surplus quietly ignored, and `ifftn` with two separate sizes still answers `kTooManyArgin`.

Take X = [10, -2+2i, -2, -2-2i], the transform of [1 2 3 4]. Today `ifft(X)` gives 1, 2, 3, 4 with an imaginary plane attached, and `ifft(X, 'symmetric')` is refused, because the word is read as a length. With the option, `nargin` is 2 and `args` is 1, so no length is read, the transform runs over all four elements, and the imaginary plane is dropped. The result is the real row 1, 2, 3, 4, up to rounding.

A spectrum that is not symmetric shows the definition better. For X = [0 4 0 0] the inverse is [1, i, -1, -i], and with `'symmetric'` it becomes [1 0 -1 0]. A length combines with the word as well: bringing the first example to length 2 leaves [10, -2+2i], whose inverse is [4+i, 6-i], so `ifft(X, 2, 'symmetric')` gives [4 6]. Under the present code that call fails, because the word sits where the dimension is read.

The end of both builtins is the same sequence, so I put it in one helper, `ReplaceByTransform`. It marks the stacks, calls `TransformResized`, drops the imaginary part if asked, and only then deletes the arguments. If dropping the plane is refused, the mark takes the stacks back to the arguments. The order also means that only the real plane has to move down when the arguments go.

Arrays without elements need some care. When the first dimension is 0, the builtins return the argument itself, and `ReplaceByArgument` keeps that and applies the same real-result rule. `MakeTopReal` asks for the imaginary address first and does nothing when it is null, so an already real value never reaches `DropImaginaryPart`. In this one case the other arguments are already gone when the plane is dropped; shrinking an empty value should not need any room, so I accept that. A requested size of 0 still ends in `PushEmptyMatrix`.

One thing lies outside this code. The builtins are registered elsewhere, probably with a maximum argument count, and I still have to check that the limit lets through a fourth value for `ifft(x, n, dim, 'symmetric')` and `ifft2(x, m, n, 'symmetric')`. The short forms fit in three arguments, which the builtins already handle. The benchmark and the accuracy program call `FftBuiltin` with one argument and selector `'f'`, so the option is never looked for there.

Tests should pin down the two spectra above, with the check that the result has no imaginary plane, and that `'nonsymmetric'` matches the call without a word. They should cover the word after a length, after `[]` with a dimension, and after both forms of the `ifft2` sizes. A scalar through `ifft2` matters too, because no dimension is transformed then. Finally, `fft` with the word must still be refused, and a call that runs out of data stack must leave every argument, the word included, where it was.

@@ -3,6 +3,11 @@
 // requested lengths (zeros appended or elements dropped) and writes a new
 // complex array, with the free data stack as scratch; the copy serves as the
 // kernel's second buffer.
+//
+// The inverse transforms take a last argument 'symmetric' or 'nonsymmetric'
+// after the others. With 'symmetric' the result is real: the real part of the
+// inverse, which is the inverse of the conjugate-symmetric part of x.
+// 'nonsymmetric' is the default spelled out.
 #include <cmath>
 #include <cstring>
 
@@ -172,6 +177,68 @@
   return AsBuiltinStatus(GetDoubleArrayArg(ctx, depth, &s->nd, s->dims, &numel, nullptr, nullptr));
 }
 
+// The last argument of an inverse transform when it is one of the two words.
+struct SymmetryOption {
+  int count = 0;  // values it takes on top of the stack: 1 when given, else 0
+  bool symmetric = false;
+};
+
+bool SpellsWord(const uint16_t* chars, int length, const char* word) {
+  if (length != static_cast<int>(std::strlen(word))) return false;
+  for (int i = 0; i < length; ++i)
+    if (chars[i] != static_cast<unsigned char>(word[i])) return false;
+  return true;
+}
+
+// Looks for the option at depth 0 and leaves it there: a refusal must find
+// all arguments in place. Any other value, and every value of a forward
+// transform, is left to the checks of the lengths and dimensions.
+SymmetryOption ReadSymmetryOption(InterpContext* ctx, int nargin, bool inverse) {
+  SymmetryOption option;
+  if (!inverse || nargin < 2) return option;
+  uint16_t* chars = nullptr;
+  int length = 0;
+  if (GetStringArg(ctx, 0, &chars, &length) != kOk) return option;
+  if (SpellsWord(chars, length, "symmetric")) {
+    option.count = 1;
+    option.symmetric = true;
+  } else if (SpellsWord(chars, length, "nonsymmetric")) {
+    option.count = 1;
+  }
+  return option;
+}
+
+// Removes the imaginary part of the top value if it has one.
+int MakeTopReal(InterpContext* ctx) {
+  double* im = nullptr;
+  if (const int status = GetDoubleArrayArg(ctx, 0, nullptr, nullptr, nullptr, nullptr, &im))
+    return status;
+  return im ? DropImaginaryPart(ctx) : kOk;
+}
+
+// x itself, the deepest of the `nargin` arguments, as the result: for an
+// array without rows.
+int ReplaceByArgument(InterpContext* ctx, int nargin, bool symmetric) {
+  DeleteValues(ctx, 0, nargin - 1);
+  return symmetric ? MakeTopReal(ctx) : kOk;
+}
+
+// The transform of x, the deepest of the `nargin` arguments, in the place of
+// all of them; real when `symmetric`. The arguments go last, so that every
+// refusal leaves them as they were.
+int ReplaceByTransform(InterpContext* ctx, int nargin, const Shape& from, const Shape& shape,
+                       const int* transformDims, int count, bool inverse, bool symmetric) {
+  const StackMark mark(ctx);
+  if (const int status =
+          TransformResized(ctx, nargin - 1, from, shape, transformDims, count, inverse))
+    return status;
+  if (symmetric) {
+    if (const int status = MakeTopReal(ctx)) return mark.Restore(ctx, status);
+  }
+  DeleteValues(ctx, 1, nargin);
+  return kOk;
+}
+
 }  // namespace
 
 int FftBuiltin(InterpContext* ctx, int nargin, int, intptr_t selector) {
@@ -179,24 +246,26 @@
   const int depth = nargin - 1;
   Shape shape;
   if (const int status = GetShape(ctx, depth, &shape)) return status;
+  // The arguments without the option word, which lies above them.
+  const SymmetryOption option = ReadSymmetryOption(ctx, nargin, inverse);
+  const int args = nargin - option.count;
+  if (option.count > 0 && args > 3) return kTooManyArgin;
   int dim = -1;
-  if (nargin == 3) {
+  if (args == 3) {
     int32_t d = 0;
-    if (const int status = GetIntScalarArg(ctx, 0, false, &d)) return status;
+    if (const int status = GetIntScalarArg(ctx, option.count, false, &d)) return status;
     if (d < 1) return kBadDim;
     dim = d - 1;
   }
   bool hasLength = false;
   int32_t length = 0;
-  if (nargin >= 2 && !IsEmptyPlainMatrix(ctx, nargin - 2)) {
+  if (args >= 2 && !IsEmptyPlainMatrix(ctx, nargin - 2)) {
     if (const int status = GetIntScalarArg(ctx, nargin - 2, false, &length)) return status;
     hasLength = true;
     if (length < 1) length = 0;
   }
-  if (shape.dims[0] == 0) {  // no rows: the argument itself
-    DeleteValues(ctx, 0, nargin - 1);
-    return kOk;
-  }
+  // No rows: the argument itself.
+  if (shape.dims[0] == 0) return ReplaceByArgument(ctx, nargin, option.symmetric);
   if (dim >= kMaxDims) return kBadDim;
   const Shape from = shape;
   if (dim < 0) {
@@ -212,24 +281,28 @@
     }
     SetLength(&shape, dim, length);
   }
-  if (const int status = TransformResized(ctx, depth, from, shape, &dim, 1, inverse)) return status;
-  DeleteValues(ctx, 1, nargin);
-  return kOk;
+  return ReplaceByTransform(ctx, nargin, from, shape, &dim, 1, inverse, option.symmetric);
 }
 
 int FftMultiBuiltin(InterpContext* ctx, int nargin, int, intptr_t selector) {
   const bool inverse = selector == 'i' || selector == 'I';
   const bool twoDims = selector == '2' || selector == 'I';
-  if (CheckArgSignature(ctx, nargin, "A[Rr") != kOk) return kWrongTypeBuiltin;
+  // The arguments without the option word, which lies above them.
+  const SymmetryOption option = ReadSymmetryOption(ctx, nargin, inverse);
+  const int args = nargin - option.count;
+  const char* signature = "A[Rr";
+  if (option.count > 0) signature = args == 1 ? "AS" : args == 2 ? "ARS" : "ARrS";
+  if (CheckArgSignature(ctx, nargin, signature) != kOk) return kWrongTypeBuiltin;
+  if (option.count > 0 && args > 3) return kTooManyArgin;
   const int depth = nargin - 1;
   Shape shape;
   if (const int status = GetShape(ctx, depth, &shape)) return status;
   int k = 0;
   int32_t sizes[kMaxDims] = {};
-  if (nargin == 2) {
+  if (args == 2) {
     int rows = 0, columns = 0;
     double* values = nullptr;
-    if (const int status = GetRealMatrixArg(ctx, 0, &rows, &columns, &values, nullptr))
+    if (const int status = GetRealMatrixArg(ctx, option.count, &rows, &columns, &values, nullptr))
       return AsBuiltinStatus(status);
     const int count = rows * columns;
     if (twoDims ? count > 2 : count < shape.nd) return kBadSize;
@@ -244,11 +317,11 @@
       sizes[1] = sizes[0];
       k = 2;
     }
-  } else if (nargin == 3) {
+  } else if (args == 3) {
     if (!twoDims) return kTooManyArgin;
     int32_t m = 0, n = 0;
-    if (const int status = GetIntScalarArg(ctx, 0, false, &n)) return status;
-    if (const int status = GetIntScalarArg(ctx, 1, false, &m)) return status;
+    if (const int status = GetIntScalarArg(ctx, option.count, false, &n)) return status;
+    if (const int status = GetIntScalarArg(ctx, option.count + 1, false, &m)) return status;
     sizes[0] = m < 1 ? 0 : m;
     sizes[1] = n < 1 ? 0 : n;
     k = 2;
@@ -260,19 +333,14 @@
     }
     SetLength(&shape, r, sizes[r]);
   }
-  if (shape.dims[0] == 0) {
-    DeleteValues(ctx, 0, nargin - 1);
-    return kOk;
-  }
+  if (shape.dims[0] == 0) return ReplaceByArgument(ctx, nargin, option.symmetric);
   int transformDims[kMaxDims];
   int count = 0;
   const int last = twoDims ? (shape.nd < 2 ? shape.nd : 2) : shape.nd;
   for (int r = 0; r < last; ++r)
     if (shape.dims[r] > 1) transformDims[count++] = r;
-  if (const int status = TransformResized(ctx, depth, from, shape, transformDims, count, inverse))
-    return status;
-  DeleteValues(ctx, 1, nargin);
-  return kOk;
+  return ReplaceByTransform(ctx, nargin, from, shape, transformDims, count, inverse,
+                            option.symmetric);
 }
 
 }  // namespace oxe
